The measurement code of the thick tool viewer repeats itself. The same null check guards every turn of the tool node, each marker of the footprint is wrapped in the same nested call, the bounding box compares axis by axis in six statements, and the text for three axis values is spelled out three times. That makes a slip on one axis or marker easy to write and hard to see. Please simplify this code so that each of these rules is stated once. Measurements, console lines, fatal messages and the order of marker reads must stay as they are.

The job of this code is to turn marker positions into a tool model: it turns the tool node, reads markers, takes their bounding box, checks the extent and prints two lines. The arithmetic is simple, but it is written out per axis and per marker, so the few decisions that matter sit among many near-identical expressions. I want those decisions to stand out, without changing any result.

The first repetition is the guard on the tool node. `m.toolNode` may be null, and `measureMarkers` turns it upright and then a quarter about x, each time behind its own `if (m.toolNode)`. `createToolModel` does the same when it gives back `m.pose`. The scale already has a better answer: `setUniformScale` takes the pointer and does the null check itself. I add `turnNode` beside it, in the same style, and the three turns become plain calls. The guard on reading `eulerAngles()` into `m.pose` stays, because it is a read and occurs once.

The second repetition is in the footprint. Every one of the seven assignments nests `finiteLocation` inside `withZ`, although the pair always means one thing: read the marker now, keep its x and y, and use a given z. A lambda called `footprint` that takes the marker's name and the z says exactly that, and each assignment then shows only its marker and its height. It has to capture `this`, since `finiteLocation` is a member, which `withZ` did not need to do.

The upright reading can be plainer as well. The vectors `t` and `d` are kept whole, yet only their `y` is ever used. Naming the two heights `topY` and `downY` makes the deliberate crossing readable: `m.top` takes `downY` and `m.down` takes `topY`, as the comment above them explains. With a top height of 30 and a lower height of 10, `midY` is 20, `m.top.z` is 10 and `m.down.z` is 30, both before and after.

The order of the reads matters more than it seems. `finiteLocation` is a fatal stop for a marker without a finite place, so the first bad marker decides the message. I therefore keep `MarkTop` before `MarkDown` while the tool is upright, then the quarter turn, and then the seven reads in their present order. The turn must also stay between the two groups, because the same marker names give different points in each pose.

I considered a table that pairs marker names with pointers to members of the measurement and loops over it. It would shorten the seven lines further, but two of them use a different z, so the table would need a height column, and it would hide which field receives which marker. Seven short calls are easier to check than a table with exceptions.

The bounding box is the place where a copied axis is most dangerous. Six `if` statements each name an axis four times and a side twice, and a wrong letter would still compile. Two small functions, one taking the larger and one the smaller value on each axis, leave two statements in the loop. For the points (1, 5, -2), (3, -1, 0) and (2, 2, 4), the present code gives a maximum of (3, 5, 4) and a minimum of (1, -1, -2). The new code gives the same: after the second point the maximum is (3, 5, 0), and the third only raises z to 4.

`std::max` and `std::min` also have to match the old comparisons where no comparison holds. `std::max(a, b)` returns `b` only when `a < b`, which is the present `p.x > box.max.x` with the sides swapped; `std::min(a, b)` returns `b` only when `b < a`. So with the running box as the first argument, a NaN in a later point is ignored, and a NaN in the first point stays, as today. The argument order is thus part of the behaviour, and I record it in the comment of the two functions.

The extent check has two conditions inside a loop over three values: an axis that is not finite, or one at or above `kLargestExtent`. The message does not depend on which axis failed, so the loop adds nothing. I can ask first whether all axes are finite, and then whether the largest of them reaches the limit. The short-circuit keeps NaN away from `std::max`, whose result would otherwise depend on the position of the NaN. The finiteness test is the same one that `finiteLocation` spells out for a marker, so both can share it.

Two values show that the bound is unchanged. The limit is four working windows, that is 1024 cells. An extent of 1022 on z with a border of 2 gives exactly 1024, and `>=` stops in both forms; an extent of 1021 gives 1023 and passes in both. With NaN on x and ordinary values on y and z, the loop stops at its first pass, and the new condition stops because the axes are not all finite. A negative finite extent passes in both.

The text is the last repetition. Three values joined by a separator appear in the extent line, in the size line and, with " x " instead of a blank, in the fatal message. The extent holds floats and the size holds `std::int64_t`, so the shared function is a template: converting the sizes to float just to share a signature could change how they print. Each value still reaches `foundation::describe` with its own type. Both console lines also start with "Box: ", so one `reportBox` prints either of them, and a size of 24, 16 and 40 still gives "Box: 24 16 40".

In `createToolModel`, the padding repeats a cast, a subtraction and a halving for each axis. A local `margin` lambda states it once; a width of 24 around an extent of 21 still gives 1.5 cells on each side. I keep it local because nothing outside the centring uses it.

The class's declarations stay exactly as they are. The wide brush viewer calls `measureMarkers`, `reportExtent`, `reportSize`, `modelSize` and `restoreScale`, so their signatures and output are a contract. For the same reason the new functions go into the unnamed namespace and take only plain vectors, numbers, nodes and a separator text. The one new include is `<algorithm>`, for the minimum and maximum.

No test expectation should need to change. The valuable checks are the bounding box with its extremes spread over different points, as an existing test already has it, the exact text of both "Box: " lines, and an extent that reaches 1024 only with its border. A fatal stop for a NaN on a single axis would be worth pinning down too, once per axis, since that condition changes its form most.

@@ -1,5 +1,6 @@
 #include "tools/AbstractDAEThickToolViewer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,6 +38,33 @@
   if (node) node->setScale({scale, scale, scale});
 }
 
+void turnNode(scene::Node* node, const scene::Vector3& eulerAngles) {
+  if (node) node->setEulerAngles(eulerAngles);
+}
+
+bool allAxesFinite(const SCNVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The larger, and the smaller, of two points on each axis; `a` stays where no comparison holds (NaN).
+SCNVector3 largerOnEachAxis(const SCNVector3& a, const SCNVector3& b) {
+  return SCNVector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+SCNVector3 smallerOnEachAxis(const SCNVector3& a, const SCNVector3& b) {
+  return SCNVector3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+// The values of the three axes as text, with `separator` between them.
+template <typename T>
+std::string describeAxes(T x, T y, T z, const char* separator) {
+  return foundation::describe(x) + separator + foundation::describe(y) + separator + foundation::describe(z);
+}
+
+// Prints "Box: x y z".
+template <typename T>
+void reportBox(T x, T y, T z) {
+  foundation::consoleLine("Box: " + describeAxes(x, y, z, " "));
+}
+
 // The scale of a tool's scene in `paint`'s brush view, so that its head has the same size in points
 // on a canvas of every shape. The screen ratio sizes the scene against the canvas's width, but the
 // brush view projects by its height (its camera shows two units from top to bottom whatever the
@@ -82,23 +110,27 @@
   m.toolNode = paint.requiredBrushView(who).toolNode().get();
   if (m.toolNode) m.pose = m.toolNode->eulerAngles();
   setUniformScale(m.toolNode, scale() * static_cast<float>(paint.artwork()->scale()));
-  if (m.toolNode) m.toolNode->setEulerAngles({0, 0, 0});
+  turnNode(m.toolNode, {0, 0, 0});
 
   // Upright: the span along the tool axis, in view y.
-  const SCNVector3 t = finiteLocation("MarkTop"), d = finiteLocation("MarkDown");
-  const float midY = (d.y + t.y) / 2;
+  const float topY = finiteLocation("MarkTop").y;
+  const float downY = finiteLocation("MarkDown").y;
+  const float midY = (downY + topY) / 2;
 
   // Turned a quarter about x: the footprint in view x and y; z comes from the upright view, the
   // top taking the lower mark's height and the bottom the upper one's.
-  if (m.toolNode) m.toolNode->setEulerAngles({kQuarterTurn, 0, 0});
-  const auto withZ = [](SCNVector3 v, float z) { return SCNVector3(v.x, v.y, z); };
-  m.top = withZ(finiteLocation("MarkTop"), d.y);
-  m.down = withZ(finiteLocation("MarkDown"), t.y);
-  m.headTop = withZ(finiteLocation("MarkHeadTop"), midY);
-  m.headLeft = withZ(finiteLocation("MarkHeadLeft"), midY);
-  m.headRight = withZ(finiteLocation("MarkHeadRight"), midY);
-  m.left = withZ(finiteLocation("MarkLeft"), midY);
-  m.right = withZ(finiteLocation("MarkRight"), midY);
+  turnNode(m.toolNode, {kQuarterTurn, 0, 0});
+  const auto footprint = [this](const char* name, float z) {
+    const SCNVector3 p = finiteLocation(name);
+    return SCNVector3(p.x, p.y, z);
+  };
+  m.top = footprint("MarkTop", downY);
+  m.down = footprint("MarkDown", topY);
+  m.headTop = footprint("MarkHeadTop", midY);
+  m.headLeft = footprint("MarkHeadLeft", midY);
+  m.headRight = footprint("MarkHeadRight", midY);
+  m.left = footprint("MarkLeft", midY);
+  m.right = footprint("MarkRight", midY);
   m.box = boundingBox({m.headTop, m.headLeft, m.headRight, m.left, m.right, m.top, m.down});
   return m;
 }
@@ -113,8 +145,8 @@
   reportSize(width, height, depth);
 
   // Centre the head in the volume.
-  const SCNVector3 pad((static_cast<float>(width) - e.x) / 2, (static_cast<float>(height) - e.y) / 2,
-                       (static_cast<float>(depth) - e.z) / 2);
+  const auto margin = [](std::int64_t size, float extent) { return (static_cast<float>(size) - extent) / 2; };
+  const SCNVector3 pad(margin(width, e.x), margin(height, e.y), margin(depth, e.z));
   const SCNVector3 shift = m.box.min - pad;
   for (SCNVector3* p : {&m.headTop, &m.headLeft, &m.headRight, &m.right, &m.left, &m.top, &m.down}) *p -= shift;
 
@@ -125,7 +157,7 @@
       tool().toolType(), origin, m.headTop, m.headLeft, m.headRight, m.left, m.right, m.top, m.down,
       SCNVector3(circle.center.x, circle.center.y, circle.center.z), circle.radius, rotation(), scale());
 
-  if (m.toolNode) m.toolNode->setEulerAngles(m.pose);
+  turnNode(m.toolNode, m.pose);
   restoreScale(m);
   return std::make_shared<DAEToolModel>(*this, width, height, depth, std::move(descriptor));
 }
@@ -136,42 +168,33 @@
   if (points.empty()) foundation::fatalError("AbstractDAEThickToolViewer.boundingBox: no points");
   Box box{points.front(), points.front()};
   for (const auto& p : points) {
-    if (p.x > box.max.x) box.max.x = p.x;
-    if (p.y > box.max.y) box.max.y = p.y;
-    if (p.z > box.max.z) box.max.z = p.z;
-    if (p.x < box.min.x) box.min.x = p.x;
-    if (p.y < box.min.y) box.min.y = p.y;
-    if (p.z < box.min.z) box.min.z = p.z;
+    box.max = largerOnEachAxis(box.max, p);
+    box.min = smallerOnEachAxis(box.min, p);
   }
   return box;
 }
 
 SCNVector3 AbstractDAEThickToolViewer::finiteLocation(const char* name) {
   const SCNVector3 p = getLocation(name, name);
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+  if (!allAxesFinite(p)) {
     foundation::fatalError(fileName() + ".dae: the marker \"" + std::string(name) + "\" has no finite place");
   }
   return p;
 }
 
 void AbstractDAEThickToolViewer::reportExtent(const SCNVector3& e, const SCNVector3& border) const {
-  foundation::consoleLine("Box: " + foundation::describe(e.x) + " " + foundation::describe(e.y) + " " +
-                          foundation::describe(e.z));
+  reportBox(e.x, e.y, e.z);
   // A broken scene (markers at NaN, infinity or far apart) gives no size, or one no texture and no
   // working window could ever hold.
   const SCNVector3 withBorder = e + border;
-  for (const float n : {withBorder.x, withBorder.y, withBorder.z}) {
-    if (!std::isfinite(n) || n >= kLargestExtent) {
-      foundation::fatalError(fileName() + ".dae: the tool head measures " + foundation::describe(e.x) + " x " +
-                             foundation::describe(e.y) + " x " + foundation::describe(e.z) +
-                             " cells; no tool model can hold it");
-    }
+  if (!allAxesFinite(withBorder) || std::max({withBorder.x, withBorder.y, withBorder.z}) >= kLargestExtent) {
+    foundation::fatalError(fileName() + ".dae: the tool head measures " + describeAxes(e.x, e.y, e.z, " x ") +
+                           " cells; no tool model can hold it");
   }
 }
 
 void AbstractDAEThickToolViewer::reportSize(std::int64_t width, std::int64_t height, std::int64_t depth) {
-  foundation::consoleLine("Box: " + foundation::describe(width) + " " + foundation::describe(height) + " " +
-                          foundation::describe(depth));
+  reportBox(width, height, depth);
 }
 
 std::int64_t AbstractDAEThickToolViewer::modelSize(float extentWithBorder) {
